The repr of a CrossSection is built in a fixed 256-byte line buffer. A long options record or group name therefore loses the rest of its line, including the line break. A long accented name can even make repr() raise UnicodeDecodeError, and short accented names push their row out of line.

Show the section whole, whatever its texts hold, with columns aligned by character. Notebooks, where sections are mostly edited, should also display a section as a proper table of its groups, with the same information as the repr. The repr of a section with short plain-ASCII texts must stay exactly as it is.

section_repr formats most of its output through one `char line[256]` and std::snprintf, and appends that buffer to the text after each call. The comment above the buffer admits that each line is cut to 255 characters and that a long options text is the part that can be cut. That is half right: the options text can indeed be cut, but so can a group row, because the name goes through `%-9s`, which sets a minimum width and no maximum.

Take a metric section with 3 energized groups of 5 and an options record of 300 X characters. The line starts with 53 characters up to and including "options ", which leaves room for 202 more: the opening quote and 201 of the X characters. The closing quote, the word "computed", "gradients," and the line break are all lost, so "  wind" continues straight after the last X. The user sees a repr that looks damaged and cannot tell whether the section itself is. Once the line is built as a std::string, the same section shows all 300 characters, then ", computed gradients," and its line break.

A long group name fails more seriously. The row starts with six bytes for the indent, the number and a space, so 249 bytes remain for the name. Names cross as Latin-1 and are turned into UTF-8 here, where an é takes two bytes. A name of 300 é is cut after 124 whole characters and the first byte of the next one. The returned std::string is then not valid UTF-8, and pybind11 raises UnicodeDecodeError when it makes the Python str. A method whose job is to help someone look at an object should not fail on a name that the object accepted.

There is a milder case of the same confusion between bytes and characters. printf pads `%-9s` by bytes, so a name of four é counts as eight and gets one space where it needs five. Everything after it in that row stands four places to the left of the rows above and below. Padding by character fixes this without touching ASCII names, for which the two counts agree.

The obvious small remedy is a larger buffer, or a precision such as `%-9.40s`. A larger buffer only moves the limit, and a precision counts bytes as well, so it can still split a character. I prefer to drop the line buffer: text is concatenated, and only single numbers go through snprintf. A float in `%.3f` form has at most 39 digits before the point, so with sign, point and three decimals it needs 44 characters, and a 64-byte buffer in fixed_text is always enough.

The second need is the notebook. The header says that groups and points are Python lists precisely so that a notebook can append, remove and change them in place, yet the class offers a notebook only its repr. IPython looks for a method called `_repr_html_` and displays the HTML it returns, so binding that method is all the integration required. No new dependency comes in, because the method just returns a str.

Two views of one section can easily drift apart, so I want them to share their content instead of copying it. data_file_line, conditions_line, heights_line and points_line each produce one sentence without indent or line end. section_repr adds two spaces and the comma, while section_html adds the markup. In the same way group_cells turns one group into its eleven cells for both views, and group_columns holds the notebook heads, the repr widths and the alignment side by side.

The rule for marking a row as earth also has to be common to both. At present it sits inside the repr loop: a row reads "earth" only when the count has been given and the index is at or past it, and otherwise it reads AC or DC. I move it unchanged into group_kind. With 3 energized of 5 groups, rows 4 and 5 read "earth" in both views. With no count, every row shows its AC or DC kind and the first sentence says "not yet said how many energized of 5 groups".

HTML needs one thing that plain text does not: titles, names and options are free text, so markup characters in them must be escaped. A name such as A<b> has to arrive as A&lt;b&gt;, or the browser takes part of it for a tag and the name is shown wrongly. The escape works on UTF-8 bytes, which is safe because the characters it replaces are ASCII and never occur inside a multi-byte sequence. Every cell and sentence goes through it, so no separate rule is needed for which texts are free.

The plain text must not move for ordinary sections, because doctests or saved notebooks probably compare it. I therefore keep the line of heads literally as it stands, and the widths 3, 9, 5, 7, 7, 4, 9, 8, 7, 7 and 7 are those of the present row format. Padding a `%.2f` result to seven characters gives the same text as `%7.2f`, including for negative values and for a value wider than its column, which pushes the row out now and will still do so. A name longer than nine characters also still pushes its own row to the right, but now the numbers follow it.

Some edges deserve a decision. An empty title gets no line in the notebook, since a blank bold line says nothing, whereas the repr goes on showing it as ''. A section without groups has no table in the notebook but keeps its head line in the repr, as today. A name holding a NUL byte currently stops there, because it passes through c_str(); it will now be carried on whole, which matches showing the section as it is.

Both views read the section through engine_copy, so a groups list with something other than a Group in it raises TypeError in the notebook view just as it does in the repr. I considered showing such an item in place, but that would change an exception the present comment documents, and it is a separate question. The message already gives the index of the wrong item, which is what the user needs.

Nothing outside the display changes. Evaluations and studies hand sections back to Python through from_engine and section_to_python, so their results gain the notebook table without any work in those files. The class docstring should mention the table, because a method whose name starts with an underscore is easy to miss.

Tests should pin the full repr of a small ASCII section against its present text, so that the sharing of sentences is proved harmless. They should check that a 300-character options record and a 300-character name, plain and accented, appear whole and that their lines end in a line break. A row with an accented four-letter name should have its numbers in the same character positions as a row with an ASCII name. For the notebook, one test should find one table row per group besides the heads, another should check that A<1> comes out escaped, and a third that an empty section returns HTML without a table.

@@ -2,6 +2,7 @@
 // and from the engine's section, and the data files it is read from.
 #include "section.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,54 @@
 namespace brenlow_python {
 
 namespace {
+
+// The engine's Latin-1 text as UTF-8, which a std::string returned to Python must hold.
+std::string utf8_text(const std::string& text) { return std::string(py::str(text_to_python(text))); }
+
+// UTF-8 text filled with spaces to a width counted in characters, not bytes, so that accented
+// names keep the columns aligned. Text longer than the width stays whole.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  const std::string fill(characters < width ? width - characters : 0, ' ');
+  return left ? text + fill : fill + text;
+}
+
+// A float with 2 or 3 decimals. The largest has 39 digits before the point, so the buffer holds
+// any of them.
+std::string fixed_text(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double{value});
+  return text;
+}
+
+// Text as it stands between HTML tags; the bytes replaced are ASCII, never part of a longer UTF-8
+// character.
+std::string escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
 
 // The energized count checked against the groups given with it: a count
 // that does not fit is refused when it is given, not later.
@@ -89,6 +138,20 @@
   return list;
 }
 
+// The point groups in words, for the repr and the notebook's view.
+std::string points_line(const brenlow::CrossSection& c) {
+  if (c.points.empty()) return "lateral points: none";
+  // The point groups are in the data file's units, so the unit shown follows english.
+  const std::string unit = c.english ? " ft" : " m";
+  std::string text = "lateral points: ";
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const auto& p = c.points[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(p.count) + " from " + float_text(p.start) + unit + " step " + float_text(p.step) + unit;
+  }
+  return text;
+}
+
 // The Group objects themselves go into the list, not copies, so a Group the caller still holds, or
 // takes back from section.groups, changes the section when it is changed; this is what lets
 // group.y += 2.0 in a loop move the line.
@@ -108,6 +171,14 @@
 
 // None while the count has not yet been given.
 py::object energized_of(const Section& s) { return s.energized ? py::object(py::int_(*s.energized)) : py::none(); }
+
+// What the table of groups calls the group at index. It is called earth only once the count is
+// given: with energized 3 of 5 groups, rows 4 and 5 read earth; with no count, every row shows AC
+// or DC.
+const char* group_kind(const Section& s, const brenlow::Group& g, std::size_t index) {
+  if (s.energized && static_cast<int>(index) >= *s.energized) return "earth";
+  return g.ac ? "AC" : "DC";
+}
 
 // The engine's section from the Python one (the GIL held), an energized
 // count not yet said taken as 0: for copies and comparisons.
@@ -227,54 +298,86 @@
 
 namespace {
 
+// The repr and the notebook's view say the same things in the same words: each of these lines is
+// made once, without the indent and the ending that either view gives it.
+std::string data_file_line(const Section& s, const brenlow::CrossSection& c) {
+  const std::string energized = s.energized ? std::to_string(*s.energized) : "not yet said how many";
+  return energized + " energized of " + std::to_string(c.groups.size()) + " groups, " +
+         (c.english ? "English-unit" : "metric") + " data file, options " +
+         std::string(py::repr(text_to_python(c.options))) + ", " +
+         (c.conditions.given_gradients ? "given" : "computed") + " gradients";
+}
+
+std::string conditions_line(const brenlow::Conditions& k) {
+  return "wind " + float_text(k.wind) + " m/s, rain " + float_text(k.rain) + " mm/hr, altitude " +
+         float_text(k.altitude) + " m, ground " + float_text(k.ground_conductivity) + " mmhos/m, RI " +
+         float_text(k.ri_frequency) + " MHz, TV " + float_text(k.tv_frequency) + " MHz";
+}
+
+std::string heights_line(const brenlow::Conditions& k) {
+  return "heights (m): AN " + float_text(k.an_height) + ", RI " + float_text(k.ri_height) + ", TV " +
+         float_text(k.tv_height) + ", OZ " + float_text(k.oz_height) + ", EF " + float_text(k.ef_height) +
+         ", MF " + float_text(k.mf_height);
+}
+
+// One column of the table of groups.
+struct GroupColumn {
+  const char* head;   // in a notebook; the repr has its own shorter heads
+  std::size_t width;  // in the repr, in characters
+  bool left;          // aligned left, as text is; numbers are aligned right
+};
+
+constexpr std::array<GroupColumn, 11> group_columns{{
+    {"", 3, false},
+    {"name", 9, true},
+    {"type", 5, true},
+    {"x (m)", 7, false},
+    {"y (m)", 7, false},
+    {"subconductors", 4, false},
+    {"diameter (mm)", 9, false},
+    {"spacing (cm)", 8, false},
+    {"voltage (kV)", 7, false},
+    {"phase (deg)", 7, false},
+    {"current (kA)", 7, false},
+}};
+
+using GroupCells = std::array<std::string, group_columns.size()>;
+
+// One group's row, a cell for each of group_columns in their order, not yet padded or escaped.
+GroupCells group_cells(const Section& s, const brenlow::Group& g, std::size_t index) {
+  return {std::to_string(index + 1),
+          utf8_text(g.name),
+          group_kind(s, g, index),
+          fixed_text(g.x, 2),
+          fixed_text(g.y, 2),
+          std::to_string(g.subconductors),
+          fixed_text(g.diameter, 3),
+          fixed_text(g.spacing, 3),
+          fixed_text(g.kv, 2),
+          fixed_text(g.phase, 2),
+          fixed_text(g.ka, 3)};
+}
+
 // Groups and points are read through engine_copy, so a list holding something other than a Group
-// raises TypeError even in the repr.
+// raises TypeError even in the repr. Texts of any length are shown whole.
 std::string section_repr(const Section& s) {
   const brenlow::CrossSection c = engine_copy(s);
-  const auto& k = c.conditions;
-  // snprintf cuts each formatted line to 255 characters; the fixed columns fit, and a long options
-  // text is the part that can be cut.
-  char line[256];
   std::string text = "CrossSection(titles=(" + std::string(py::repr(text_to_python(c.titles[0]))) + ", " +
                      std::string(py::repr(text_to_python(c.titles[1]))) + "),\n";
-  const std::string energized = s.energized ? std::to_string(*s.energized) : "not yet said how many";
-  std::snprintf(line, sizeof line, "  %s energized of %zu groups, %s data file, options %s, %s gradients,\n",
-                energized.c_str(), c.groups.size(), c.english ? "English-unit" : "metric",
-                std::string(py::repr(text_to_python(c.options))).c_str(), k.given_gradients ? "given" : "computed");
-  text += line;
-  std::snprintf(line, sizeof line,
-                "  wind %s m/s, rain %s mm/hr, altitude %s m, ground %s mmhos/m, RI %s MHz, TV %s MHz,\n",
-                float_text(k.wind).c_str(), float_text(k.rain).c_str(), float_text(k.altitude).c_str(),
-                float_text(k.ground_conductivity).c_str(), float_text(k.ri_frequency).c_str(),
-                float_text(k.tv_frequency).c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "  heights (m): AN %s, RI %s, TV %s, OZ %s, EF %s, MF %s,\n",
-                float_text(k.an_height).c_str(), float_text(k.ri_height).c_str(), float_text(k.tv_height).c_str(),
-                float_text(k.oz_height).c_str(), float_text(k.ef_height).c_str(), float_text(k.mf_height).c_str());
-  text += line;
-  // The column heads are sized to the widths of the row format below.
+  text += "  " + data_file_line(s, c) + ",\n";
+  text += "  " + conditions_line(c.conditions) + ",\n";
+  text += "  " + heights_line(c.conditions) + ",\n";
+  // The column heads go with the widths in group_columns.
   text += "        name      type     x m     y m  sub   diam mm  spac cm      kV     deg      kA\n";
   for (std::size_t i = 0; i < c.groups.size(); ++i) {
-    const auto& g = c.groups[i];
-    // A row is marked earth only once the count is given: with energized 3 of 5 groups, rows 4 and
-    // 5 read earth; with no count, every row shows AC or DC.
-    const bool earth = s.energized && static_cast<int>(i) >= c.energized;
-    std::snprintf(line, sizeof line, "  %3zu %-9s %-5s %7.2f %7.2f %4d %9.3f %8.3f %7.2f %7.2f %7.3f\n", i + 1,
-                  std::string(py::str(text_to_python(g.name))).c_str(), earth ? "earth" : (g.ac ? "AC" : "DC"),
-                  double{g.x}, double{g.y}, g.subconductors, double{g.diameter}, double{g.spacing}, double{g.kv},
-                  double{g.phase}, double{g.ka});
-    text += line;
-  }
-  text += "  lateral points:";
-  if (c.points.empty()) text += " none";
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    const auto& p = c.points[i];
-    // The point groups are in the data file's units, so the unit shown follows english.
-    const std::string unit = c.english ? " ft" : " m";
-    text += (i == 0 ? " " : "; ") + std::to_string(p.count) + " from " + float_text(p.start) + unit + " step " +
-            float_text(p.step) + unit;
-  }
-  return text + ")";
+    const GroupCells cells = group_cells(s, c.groups[i], i);
+    text += " ";
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      text += " " + padded(cells[j], group_columns[j].width, group_columns[j].left);
+    }
+    text += "\n";
+  }
+  return text + "  " + points_line(c) + ")";
 }
 
 }  // namespace
@@ -284,6 +387,44 @@
   for (const std::string& text : brenlow::warnings(run)) warn(text);
 }
 
+
+namespace {
+
+// One cell of an HTML table, tag being th or td; the text is escaped here.
+std::string html_cell(const std::string& tag, const std::string& text, bool left) {
+  return "<" + tag + " style=\"text-align: " + (left ? "left" : "right") + "\">" + escaped(text) + "</" + tag + ">";
+}
+
+// The section as a notebook shows it: the titles, the lines of the repr, and the groups as a
+// table. It reads the section as section_repr does, with the same TypeError for a list holding
+// something other than a Group.
+std::string section_html(const Section& s) {
+  const brenlow::CrossSection c = engine_copy(s);
+  std::string html = "<div>\n";
+  // An empty title gets no line of its own.
+  for (const std::string& title : c.titles) {
+    if (!title.empty()) html += "<strong>" + escaped(utf8_text(title)) + "</strong><br>\n";
+  }
+  html += escaped(data_file_line(s, c)) + "<br>\n";
+  html += escaped(conditions_line(c.conditions)) + "<br>\n";
+  html += escaped(heights_line(c.conditions)) + "<br>\n";
+  // Without groups there is no table, not one of heads alone.
+  if (!c.groups.empty()) {
+    html += "<table>\n<thead><tr>";
+    for (const GroupColumn& column : group_columns) html += html_cell("th", column.head, column.left);
+    html += "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < c.groups.size(); ++i) {
+      const GroupCells cells = group_cells(s, c.groups[i], i);
+      html += "<tr>";
+      for (std::size_t j = 0; j < cells.size(); ++j) html += html_cell("td", cells[j], group_columns[j].left);
+      html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+  }
+  return html + escaped(points_line(c)) + "\n</div>";
+}
+
+}  // namespace
 
 // Returns the class so the module can add the evaluation methods to it with
 // bind_section_evaluation.
@@ -305,7 +446,11 @@
 english: the data file is in English units (feet, inches, mi/hr, in/hr;
 every other value here stays metric); options: the report options record.
 
-groups and points are plain Python lists, changed in place as any list.)");
+groups and points are plain Python lists, changed in place as any list.
+
+A notebook shows a section as a table of its groups, with the titles,
+conditions and lateral points around it; repr() says the same in plain
+text.)");
   section.def(py::init([](const py::iterable& groups, const py::object& energized, const py::object& earth_wires,
                           const py::object& titles, const py::object& conds, const py::iterable& points,
                           bool english, const py::object& options, const py::kwargs& keywords) {
@@ -425,6 +570,8 @@
         return s;
       }));
   section.def("__repr__", &section_repr);
+  // The name IPython looks for when a cell's value is displayed.
+  section.def("_repr_html_", &section_html, "The section as HTML, which a notebook shows instead of the repr.");
   section.def("__eq__", [](const Section& a, const Section& b) { return same(a, b); }, py::is_operator());
   return section;
 }
